When the strips around the scene are sharpened in the background, much of the work is for pixels nobody sees. If the surround goes away early, the worker still reads and scales every remaining large drawing, and with a thread of its own the destructor waits for all of it. Rows below the window are scaled as well, and strips are read in table order however little of them shows. Spend the effort on what is in sight: most visible strip first, no scaling below the window, no further strip begun once the surround is gone, and no idle private thread afterwards. The finished pictures must stay the same.

The reading of the large drawings is one single job today. `startReading` moves the whole job vector into one lambda, and that lambda loops over every strip, scales its large drawing with `AreaScaler`, and puts the result into `Handoff::made`. `done` is set only at the end of the loop. Nothing in `Handoff` lets the surround say that it no longer wants the result.

That matters as soon as a surround is destroyed before its reading ends. The destructor is defaulted. With a thread of its own, `WorkerThread` drops jobs that have not started but waits for the one running, and here the one running is all the strips together, so the calling thread waits for every drawing. With a worker supplied by the caller, nobody waits, but the worker still goes through all strips for a surround that is gone. A window being resized probably makes a new surround for each size, so such leftovers could queue up ahead of the reading that counts.

The second waste is inside one strip. The emit callback ignores rows outside `sharp`, but `readRows` passes every row to `scaler.add`, including all those below the last row that shows. Those rows are summed and emitted only to be thrown away.

The third point is order. The jobs follow `SurroundStrips::All`: left, right, top, bottom. Each sharp piece is handed over when it is ready, so the order decides which part of the screen turns sharp first, yet it takes no account of how much of each strip is in sight.

A concrete case helps. Take a window of 1360 by 768 with the scene at (280, 84) and a ratio of 1.5. In device pixels the window is 2040 by 1152 and the scene is 1200 by 900 at (420, 126). The left strip shows 426 by 1122 pixels, of which 6 by 900 lie under the scene, so 472572 are in sight, and the right strip has the same number. The top strip shows 1200 by 96, which is 115200 pixels, and the bottom strip 1200 by 126, which is 151200. The present order sharpens the top before the bottom; ordering by pixels in sight gives left, right, bottom, top.

The same window shows the wasted scaling. At ratio 1.5 each row out covers two rows of the large drawing. The bottom strip has 768 rows in and 384 out, but only 126 rows out are in the window. They are complete after 252 rows in, and the present code scales the other 516 too. A side strip has 2760 rows in, needs 2244 of them, and also scales 516 for nothing. With the new lines the scaler gets no more rows once the lowest visible row has been emitted.

I do not stop reading the file at that point, only the scaling. `readRows` says whether the drawing is usable, and a drawing made for other pixels may reveal that only at its end. Ending early would mean accepting a picture that has not been checked. So the remaining rows are still decoded, and `read` returns a picture only if `readRows` returns true. Rows already emitted do not depend on later ones, so the finished pixels are the same as today.

For abandoned work I let `Handoff` own the strips that are waiting, and post one small job per strip that takes the next one. `drop` sets an atomic flag and clears both the waiting strips and the pieces not taken yet, which also releases their drawings at once. On a shared worker the jobs still queued then find `waiting` empty and return. On a private worker they are discarded by `WorkerThread` itself, and only the strip being read has to finish. That strip skips its scaling from then on, but it still decodes to the end of its file.

I considered throwing from the row callback to break off the decoding too. I do not know whether `readRows` is written to let an exception pass through its decoder, so that would be a gamble for a modest gain. Another choice is to have each job post the next one, which would let other work on a shared worker in between. But `waitIdle` only promises to wait for jobs posted so far, and `waitForSharper` relies on it, so posting all strips up front is the safe form.

The lifetime needs care. Each posted lambda holds a `shared_ptr` to the `Handoff`, so the mutex and the flag outlive the surround when the worker is shared. The destructor body runs before any member is destroyed, so the flag is set before `m_ownWorker` starts waiting. The destructor must not touch `m_worker`, because a shared worker belongs to someone else.

Since a job now exists only for a piece that has a large drawing to read, the position in the vector no longer matches the piece. Each `Job` therefore carries its index into `m_pieces`, taken right after the piece is pushed. The entries with a null drawing and the `any_of` test become unnecessary: an empty `m_jobs` already means that there is nothing to read. I use `stable_sort` so that the two side strips, which often tie, keep their table order.

The completion flag becomes a count of unfinished strips, lowered whether or not a strip gave a picture. Without that, an unusable drawing would keep `takeSharper` from ever releasing the handoff. Once the count is zero, a private worker has nothing left to do for this surround, so `takeSharper` ends it and clears `m_worker`. `waitForSharper` checks that pointer, so a later call simply returns. A shared worker is left alone.

Some behaviour I keep on purpose. A strip that lies wholly behind the scene counts zero pixels in sight and sorts last, but it is still read, so `pieces()` ends up with the same pictures as now. The main window calls `takeSharper` and updates when it returns true, and that contract holds: it is true when at least one strip has come in since the last call. One small gain comes along: if the `QImage` for a sharp piece cannot be allocated, the null picture is no longer handed over, and the smoothed strip stays.

The existing expectation that `takeSharper` returns true after `waitForSharper`, and false on the next call, should pass as it is, because every strip job is posted before the wait begins. New tests should pin down that a surround destroyed right after its first `takeSharper` leaves a shared worker usable, that the sharp pieces match those from a full scaling when the window cuts the strips off at the bottom, and that a second `waitForSharper` after everything is taken returns. The order of arrival is harder to observe from outside, so I would check it with a shared worker whose progress the test controls.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -25,22 +26,44 @@
 // Where the hills meet the sky, in scene pixels.
 constexpr int HorizonY = 200;
 
+// How many pixels of shown the scene leaves in sight.
+qint64 pixelsInSight(const QRect &shown, const QRect &scene)
+{
+    const QRect under = shown.intersected(scene);
+    return qint64(shown.width()) * shown.height() - qint64(under.width()) * under.height();
+}
+
 } // namespace
-
-struct SceneSurround::Handoff
-{
-    std::mutex mutex;
-    // Sharp pieces made and not taken yet, by their index; done once all are made.
-    std::vector<std::pair<size_t, QImage>> made;
-    bool done = false;
-};
 
 // A strip's large drawing, and where the sharp piece made of it shows.
 struct SceneSurround::Job
 {
+    size_t piece = 0; // the index of the piece it sharpens
     std::shared_ptr<LargeDrawing> drawing;
     QRect device;
     QRect shown;
+    qint64 inSight = 0; // device pixels of it beside the scene
+
+    // The sharp piece; null when the drawing turns out unusable or dropped is set meanwhile.
+    QImage read(const std::atomic<bool> &dropped) const;
+};
+
+// Shared by the surround and what it posts to the worker, so that either may go first.
+struct SceneSurround::Handoff
+{
+    std::mutex mutex;
+    // The strips not begun yet, in the order they are read.
+    std::vector<Job> waiting;
+    // Sharp pieces made and not taken yet, by their index.
+    std::vector<std::pair<size_t, QImage>> made;
+    // The strips waiting or being read.
+    size_t unfinished = 0;
+    // Set when the surround goes: nobody will take what is made from then on.
+    std::atomic<bool> dropped = false;
+
+    // On the worker: reads the next strip, if one still waits.
+    void readNext();
+    void drop();
 };
 
 SceneSurround::SceneSurround(const DataFolders &folders, QSize window, QRect scene, qreal ratio,
@@ -59,7 +82,6 @@
     m_sky = QColor(120, 180, 230);
     m_ground = QColor(110, 180, 70);
 
-    std::vector<Job> jobs;
     for (const SurroundStrips::Strip &strip : SurroundStrips::All) {
         Bitmap small;
         try {
@@ -90,15 +112,71 @@
         m_pieces.push_back({shown, QImage(), device, image});
         const Bitmap::Large large = small.largeDrawing();
         if (large && ratio > 1.0 && ratio <= LargeDrawing::Scale)
-            jobs.push_back({large.drawing, device, shown});
-        else
-            jobs.push_back({nullptr, device, shown});
-    }
-    if (std::any_of(jobs.begin(), jobs.end(), [](const Job &j) { return j.drawing; }))
-        m_jobs = std::move(jobs);
-}
-
-SceneSurround::~SceneSurround() = default;
+            m_jobs.push_back({m_pieces.size() - 1, large.drawing, device, shown,
+                              pixelsInSight(shown, m_sceneDevice)});
+    }
+    // What fills most of the screen turns sharp first.
+    std::stable_sort(m_jobs.begin(), m_jobs.end(),
+                     [](const Job &a, const Job &b) { return a.inSight > b.inSight; });
+}
+
+SceneSurround::~SceneSurround()
+{
+    // Before a worker of its own goes, which waits for the strip being read.
+    if (m_handoff) m_handoff->drop();
+}
+
+QImage SceneSurround::Job::read(const std::atomic<bool> &dropped) const
+{
+    const QSize in = drawing->pictureSize() * LargeDrawing::Scale;
+    QImage sharp(shown.size(), QImage::Format_RGB888);
+    const QPoint from = shown.topLeft() - device.topLeft();
+    // Set with the lowest row that shows: the rows below it are not scaled.
+    bool complete = false;
+    AreaScaler scaler(in.width(), in.height(), device.width(), device.height(),
+                      [&](const QRgb *row, int y) {
+                          const int at = y - from.y();
+                          if (at >= sharp.height() - 1) complete = true;
+                          if (at < 0 || at >= sharp.height()) return;
+                          uchar *out = sharp.scanLine(at);
+                          for (int x = 0; x < sharp.width(); ++x) {
+                              const QRgb c = row[from.x() + x];
+                              out[3 * x] = uchar(qRed(c));
+                              out[3 * x + 1] = uchar(qGreen(c));
+                              out[3 * x + 2] = uchar(qBlue(c));
+                          }
+                      });
+    // Read to its end all the same: only there is it sure that the drawing is usable.
+    const bool usable = drawing->readRows([&](const QRgb *row, int) {
+        if (!complete && !dropped) scaler.add(row);
+    });
+    return usable && !dropped ? sharp : QImage();
+}
+
+void SceneSurround::Handoff::readNext()
+{
+    Job job;
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) return;
+        job = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+    }
+    QImage sharp = job.read(dropped);
+    // Handed over one at a time, so the smoothed piece goes as its sharp one comes. Without
+    // a sharp one the smoothed piece stays in place.
+    std::lock_guard lock(mutex);
+    if (!sharp.isNull()) made.emplace_back(job.piece, std::move(sharp));
+    --unfinished;
+}
+
+void SceneSurround::Handoff::drop()
+{
+    std::lock_guard lock(mutex);
+    dropped = true;
+    waiting.clear();
+    made.clear();
+}
 
 void SceneSurround::startReading()
 {
@@ -110,36 +188,13 @@
         m_ownWorker = std::make_unique<WorkerThread>();
         m_worker = m_ownWorker.get();
     }
-    m_worker->post([handoff = m_handoff, jobs = std::move(m_jobs)] {
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            const Job &job = jobs[i];
-            if (!job.drawing) continue;
-            const QSize in = job.drawing->pictureSize() * LargeDrawing::Scale;
-            QImage sharp(job.shown.size(), QImage::Format_RGB888);
-            const QPoint from = job.shown.topLeft() - job.device.topLeft();
-            AreaScaler scaler(in.width(), in.height(), job.device.width(), job.device.height(),
-                              [&](const QRgb *row, int y) {
-                                  const int at = y - from.y();
-                                  if (at < 0 || at >= sharp.height()) return;
-                                  uchar *out = sharp.scanLine(at);
-                                  for (int x = 0; x < sharp.width(); ++x) {
-                                      const QRgb c = row[from.x() + x];
-                                      out[3 * x] = uchar(qRed(c));
-                                      out[3 * x + 1] = uchar(qGreen(c));
-                                      out[3 * x + 2] = uchar(qBlue(c));
-                                  }
-                              });
-            // A drawing that turns out unusable leaves the smoothed piece in place.
-            // Handed over one at a time, so the smoothed piece goes as its sharp one comes.
-            if (job.drawing->readRows([&](const QRgb *row, int) { scaler.add(row); })) {
-                std::lock_guard lock(handoff->mutex);
-                handoff->made.emplace_back(i, std::move(sharp));
-            }
-        }
-        std::lock_guard lock(handoff->mutex);
-        handoff->done = true;
-    });
-    m_jobs.clear();
+    // Posted strip by strip, so that those not begun can be dropped; all at once, so that
+    // waiting for the worker waits for every strip.
+    const size_t strips = m_jobs.size();
+    m_handoff->unfinished = strips;
+    m_handoff->waiting = std::exchange(m_jobs, {});
+    for (size_t i = 0; i < strips; ++i)
+        m_worker->post([handoff = m_handoff] { handoff->readNext(); });
 }
 
 QRect SceneSurround::deviceRect(const QRect &place) const
@@ -218,9 +273,16 @@
             taken = true;
         }
         m_handoff->made.clear();
-        done = m_handoff->done;
-    }
-    if (done) m_handoff.reset();
+        done = m_handoff->unfinished == 0;
+    }
+    if (done) {
+        m_handoff.reset();
+        // A thread of its own has nothing more to do; a shared one is not ours to end.
+        if (m_ownWorker) {
+            m_worker = nullptr;
+            m_ownWorker.reset();
+        }
+    }
     return taken;
 }
 
